Characters that dodge a sensor or jump clear of a trap can end up where they have no business standing. Neither dodge considers the access level of the room it lands in, so a character can leap into a room it may not enter on foot. The sensor dodge also accepts a landing tile that is blocked by an object, although the trap jump refuses one. Both dodges should turn down such landings and go on to the next animation that fits. A character already inside a room above its access level must still be able to dodge there.

Two places decide where a dodge may end, and they disagree. `AvoidSensor` takes a landing when its tile exists, is not solid, is not the sensor's own tile and is in line of sight. `TryJumpTrap` asks for an existing tile that is not solid, is not blocked by an object, is not reserved within `kJumpReservationWindow` and is in line of sight. Neither condition looks at `mArea`, so the access level of the room on the other side plays no part in the decision.

That matters because a dodge does not go through the path search. Once the landing is accepted, the code clears the actions, disables the behaviour and moves the character by animation alone, so nothing later is likely to correct a bad landing. The file already has the right rule in `MayEnter`, which wants a tile that is not solid and has either no area or an area whose `mAccessLevel` does not exceed the given level. The dodges simply do not use it.

Take a character with access level 1 that stands in an area of level 1, next to an area of level 3 with a clear view into it. If a trap jump would land in the level 3 area on an open, unreserved tile, the present condition in `TryJumpTrap` passes and the jump starts. With the room rule applied, the comparison is 3 <= 1, so the function returns false before anything is cleared or disabled. The character keeps its actions, and the caller can offer another direction.

The second gap concerns only the sensor dodge. Suppose the character is at (10, 10), faces octant 0 and tries an entry whose `mDistance` is 4. The landing is (10, 14). If an object blocks that tile without making it solid, the present condition accepts it, because it never calls `IsBlockedByObject`, and the character dodges into the object. The new condition skips the entry and tries the next one in the table.

Using `MayEnter` with the plain access level would be too strict in one case. A character can stand in a room above its own level, for instance an intruder that got in or somebody who was brought there. For a character of level 1 in an area of level 3, every landing within that area would fail, and the character would lose dodges that work today. I therefore raise the limit to the level of the area it stands in when that is higher. The limit becomes 3, and a landing in the same area passes.

I prefer comparing levels to requiring the same `TGridArea` at both ends. A room is probably split into more than one area in some layouts, and an identity test would then refuse a short hop within a single room. With the level as the limit, such a character may also reach a neighbouring room of equal or lower level, which is no worse than where it already is. When there is no tile under the character, or the tile has no area, its own access level applies unchanged.

The shared part of both decisions belongs in one helper in the anonymous namespace: the tile exists, may be entered, is not blocked by an object and is in line of sight. Adding the missing terms to each condition separately would work too, but two separate lists are how the sensor dodge came to lack the object test. The helper returns the tile rather than a bool, because `AvoidSensor` still has to ask `SensorOccupies` about it. It takes the access level as an argument, so it needs nothing from the class, and the header stays as it is.

The time-slot reservation stays out of the helper on purpose. `TryJumpTrap` keeps that test with the same three-second window. The sensor dodge always goes straight ahead, where the character's own route has probably booked slots, so applying the test there could make a character refuse a landing because of its own reservation. That would take away good dodges, so I leave the difference in place and state the reason in a comment.

When no entry fits, `AvoidSensor` behaves as it already does for solid landings: `mAvoidingSensor` is set only after a landing is accepted, so a refused one leaves the character's state alone. This outcome becomes somewhat more frequent, and that is the price of not landing inside objects or forbidden rooms. Callers of `TryJumpTrap` see the same signature and simply get false in more cases. Traps reach this code through `AvoidTrap`, whose call does not change.

Tests should cover a trap jump from a level 1 area into a level 3 area by a character of level 1, expecting false and an untouched action queue. The same character standing inside the level 3 area should still manage a jump within it. For the sensor dodge, a table with a blocked first landing and a free second one should play the second animation. One more case should reserve the sensor dodge's landing and expect the dodge to go ahead, so that the deliberate difference is not smoothed away later.

@@ -21,6 +21,7 @@
 #include "Middleware/TarnGraphics/AnimationModel.h"
 #include "TarnBase/Resources/Resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,25 @@
 // a room above its access level.
 bool MayEnter(const TGridTile* tile, int accessLevel) {
     return !tile->IsSolid() && (!tile->mArea || tile->mArea->mAccessLevel <= accessLevel);
+}
+
+// The highest access level of a room that a dodge from the position may end
+// in: the character's own, or that of the room it stands in when that is
+// higher, so that one already inside a forbidden room can still dodge there.
+int DodgeAccessLevel(const TVector3& position, int accessLevel) {
+    const TGridTile* tile = WorldToTile(position);
+    if (!tile || !tile->mArea) return accessLevel;
+    return std::max<int>(accessLevel, tile->mArea->mAccessLevel);
+}
+
+// The tile a dodge between the two points ends on, or null when the
+// character must not come down there: off the grid, solid, in a room it may
+// not enter, blocked by an object or out of sight. Time-slot reservations
+// are the caller's to check.
+TGridTile* FindDodgeLanding(const TVector3& from, const TVector3& landing, int accessLevel) {
+    TGridTile* tile = WorldToTile(landing);
+    if (!tile || !MayEnter(tile, DodgeAccessLevel(from, accessLevel)) || tile->IsBlockedByObject()) return nullptr;
+    return GetWorldGrid().HasLineOfSight(from, landing) ? tile : nullptr;
 }
 
 // The point distance away from position in the octant's direction.
@@ -140,11 +160,11 @@
     int32_t octant = GetFacingOctant();
     for (const auto& entry : mAnimation->GetLocomotion().GetSensorAvoidanceTable()) {
         if (entry.mSensorDescriptionID != sensorDescriptionID || !entry.mAnimation) continue;
+        // Reservations do not count against this landing: it lies straight
+        // ahead, where the character's own route may have made them.
         TVector3 landing = PointInOctant(mPosition, octant, entry.mDistance);
-        TGridTile* tile = WorldToTile(landing);
-        if (!tile || tile->IsSolid() || SensorOccupies(asSensor, tile) ||
-            !GetWorldGrid().HasLineOfSight(mPosition, landing))
-            continue;
+        TGridTile* tile = FindDodgeLanding(mPosition, landing, GetAccessLevel());
+        if (!tile || SensorOccupies(asSensor, tile)) continue;
         mAvoidingSensor = sensor;
         ClearActions(0);
         DisableBehaviour();
@@ -190,10 +210,8 @@
     if (!animation) return false;
     int32_t direction = (((octant + offset) % 8) + 8) % 8;
     TVector3 landing = PointInOctant(mPosition, direction, distance);
-    TWorldLayout& grid = GetWorldGrid();
-    TGridTile* tile = WorldToTile(landing);
-    if (!tile || tile->IsSolid() || tile->IsBlockedByObject() ||
-        grid.IsTimeSlotReserved(landing, kJumpReservationWindow) || !grid.HasLineOfSight(mPosition, landing))
+    if (!FindDodgeLanding(mPosition, landing, GetAccessLevel()) ||
+        GetWorldGrid().IsTimeSlotReserved(landing, kJumpReservationWindow))
         return false;
     ClearActions(0);
     DisableBehaviour();
